The placement model test compares the vertices of its parts as one run, so a mismatch says neither which part nor which vertex moved, and a vertex that changes parts can go unnoticed. After a reload it compares only the saved text, so a reloaded model that builds to a different shape would pass. Nothing checks that a failed build cycle leaves later models unharmed. Please have the shape compared part by part with failures that name the place, compare it after the reload too, and add a case that loads the sound model again after a failed one.

The replay test promises that the build list gives the same shape each time, but its comparison knows little about what a shape is. `allVertices` walks `flatParts` and appends the `coord` values of each part to a single list, so the boundaries between the parts are gone before anything is compared. The test then checks the two totals and calls `expectNear` for each index. Two weaknesses follow from this, and a third lies in the reload half of the test.

The first weakness is what a failure says. `expectNear` checks x, y and z with `EXPECT_NEAR` and adds no message, and the loop around it adds none either. Suppose the first part has 45 vertices and vertex 5 of the second part ends .2 too high after the second cycle. The present loop fails at index 50 and reports a difference of about .2 in y, but mentions neither the index nor the part. With a build list this long, the part is the first thing I want to know, because it narrows down which edits can be at fault.

The second weakness is that the flat list can hide a change. If two neighbouring parts hold 45 and 15 vertices in one cycle and 46 and 14 in the next, both totals are 60 and the count check passes. The loop passes as well if the vertex that changed owner keeps its coordinates and its place in the run. For a model made of parts that is a different result, since each part carries its own transform. Comparing the vertex count of each part catches it: 46 against 45 fails at once.

The third gap is the reload. After `loadModel(text)` and one build cycle, the test compares `savedScene()` with the earlier text and stops there. The header comment of `Art` says that the mesh of an ordinary part is regenerated by the build list on every cycle, so equal text is probably no proof of equal vertices. A value that is lost in the derived state after reading could bend the shape while the fields are still written back the same. The vertices of the first model are already at hand, so the same comparison can serve here.

I therefore keep the shape as a `std::vector` of `PartShape`, each holding the part's name and a copy of its vertices. The name comes from `displayName()`, which gives the DEF name, or a placeholder for a part without one. The copies matter because the second load probably replaces the scene and its model, so the expected shape must not point into the old parts. `Vec3<float>` is a plain value, so a `std::vector` of it copies without any concern about ownership.

The comparison moves into one function, `expectSameShape`, because three places need it: the second cycle, the reload and the new case. It requires the same number of parts, then for each part the same name and the same vertex count, and only then calls `expectNear` vertex by vertex. The counts have to match first for the same reason as today, since the loop indexes the actual vertices with the expected range. Two `SCOPED_TRACE` scopes put the part and the vertex into each failure, so the earlier example would carry "part Limb" and "vertex 5" if the second part is `Limb`.

I also considered keeping the flat list and adding only the index to the failure message. That would be shorter, but an index such as 50 still has to be translated into a part by hand, and the case of 46 and 14 vertices would still pass. Tightening `expectNear` itself is no better, because it is shared by other tests and knows nothing about parts. Its tolerance of 1e-5 stays the measure for each component.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present count check ends the test. I want to keep that behaviour between the two cycles, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the reload I call the helper plainly, because the text comparison that follows is still worth having when the shape has gone wrong. The checks for finite coordinates and for at least one vertex remain, and the finite check now adds the part's name to its message.

The new case concerns what a failing cycle leaves behind. The existing failure test stays with the broken model and shows that it can still be built and saved. It does not show whether a sound model loaded afterwards in the same program builds correctly. A cycle that stops in the middle could leave shared state half changed, and the next model would be the one to suffer. So the case builds the text with `.3`, keeps its shape, loads and builds the text with an empty distance list, and then loads and builds `.3` again.

The case first has to prove that the failure really happened, otherwise it would only compare two sound loads. The number of recorded messages must therefore grow while the broken model is loaded and built. For the last load I compare the number of messages it adds with the number the first sound load added. If the first load added none, the last one must add none; a leftover error would raise that number. I prefer this to a fixed number, because the case is about the failure making no difference, and the first load is the natural reference for that.

One risk is the precision of the file. Numbers are written with six decimals by default, so a value read back can be off by up to about 5e-7. For a model that is only a few units in size, this should stay well below the tolerance of 1e-5. The case after the failure does not have this concern at all, since both sound loads start from the same text.

Around this, the `<vector>` header is needed, and two comments have to follow. The line at the top speaks of replaying to the same shape, which now also covers a reload and an earlier failure. The comment above `kModel` describes two tests and a comparison over all parts between two cycles, so it has to describe three tests and the comparison by part. The model text and `modelText` stay as they are, because the values `.3` and empty are all that the new case needs.

@@ -1,10 +1,12 @@
 // A model whose build list uses the tugs and the placing, joining, texture, morph and measure edits:
-// its build cycle replays to the same shape each time and the file is written back as it was read.
+// its build cycle replays to the same shape each time, also after a reload and after another model's
+// cycle has failed, and the file is written back as it was read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/quiltex.h"
 #include "platform/message_box.h"
@@ -15,9 +17,10 @@
 
 // Takes one long build list through load, build cycle, save and reload, and then repeats the load
 // with an empty distance list in its SineTug. The text carries a %DISTANCE% mark that modelText()
-// fills in first. One test compares the vertices of all parts between two cycles, then the saved
-// text before and after a reload; the other follows the error that a failing cycle reports and
-// checks that building and saving still return.
+// fills in first. One test compares the vertices part by part between two cycles and after a reload,
+// and the saved text before and after that reload; one follows the error that a failing cycle
+// reports and checks that building and saving still return; one checks that a sound model loaded
+// after such a failure builds to its usual shape.
 const char* const kModel =
     "#VRML V2.0 utf8\n"
     "DEF Figure Quiltex {\n"
@@ -59,6 +62,26 @@
   return text;
 }
 
+// One part's vertices, copied so that they outlive the model.
+struct PartShape {
+  std::string name;
+  std::vector<Vec3<float>> vertices;
+};
+
+// The counts must match first, as the loops index actual with expected's range.
+void expectSameShape(const std::vector<PartShape>& actual, const std::vector<PartShape>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + expected[i].name);
+    ASSERT_EQ(actual[i].name, expected[i].name);
+    ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+    for (std::size_t v = 0; v < expected[i].vertices.size(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      expectNear(actual[i].vertices[v], expected[i].vertices[v]);
+    }
+  }
+}
+
 class PlacementModelFiles : public SceneFiles {
  protected:
   void SetUp() override {
@@ -73,30 +96,37 @@
   }
   RecordingMessageSink messages;
   MessageSink* previousSink = nullptr;
-  static M_<Vec3<float>> allVertices(Quiltex& model) {
-    M_<Vec3<float>> all;
-    for (Art* part : model.flatParts)
-      for (const Vec3<float>& p : part->coord.value) all.append(p);
-    return all;
+  static std::vector<PartShape> partShapes(Quiltex& model) {
+    std::vector<PartShape> shapes;
+    for (Art* part : model.flatParts) {
+      PartShape shape;
+      shape.name = part->displayName().text();
+      for (const Vec3<float>& p : part->coord.value) shape.vertices.push_back(p);
+      shapes.push_back(shape);
+    }
+    return shapes;
   }
 };
 
 TEST_F(PlacementModelFiles, TheBuildListReplaysIdenticallyAndWritesBackUnchanged) {
   Quiltex& model = loadModel(modelText(".3"));
   model.runBuildCycle();
-  const M_<Vec3<float>> first = allVertices(model);
-  ASSERT_GT(first.count, 0);
-  for (const Vec3<float>& p : first) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  const std::vector<PartShape> first = partShapes(model);
+  std::size_t vertexCount = 0;
+  for (const PartShape& part : first) {
+    vertexCount += part.vertices.size();
+    for (const Vec3<float>& p : part.vertices)
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << part.name;
+  }
+  ASSERT_GT(vertexCount, 0u);
   model.runBuildCycle();
-  const M_<Vec3<float>> second = allVertices(model);
-  // The counts must match first, as the loop indexes second with first's range.
-  ASSERT_EQ(second.count, first.count);
-  for (int i = 0; i < first.count; ++i) expectNear(second.data[i], first.data[i]);
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(partShapes(model), first));
 
   const std::string text = savedScene();
   Quiltex& again = loadModel(text);
   // Building before the second save means the text must survive a reload and a further replay.
   again.runBuildCycle();
+  expectSameShape(partShapes(again), first);
   EXPECT_EQ(savedScene(), text);
 }
 
@@ -113,4 +143,22 @@
   EXPECT_NO_THROW(savedScene());
 }
 
+TEST_F(PlacementModelFiles, ASoundModelLoadedAfterAFailedCycleBuildsToItsUsualShape) {
+  Quiltex& model = loadModel(modelText(".3"));
+  model.runBuildCycle();
+  const std::vector<PartShape> usual = partShapes(model);
+  ASSERT_FALSE(usual.empty());
+  const std::size_t usualReports = messages.requests().size();
+
+  loadModel(modelText("")).runBuildCycle();
+  const std::size_t before = messages.requests().size();
+  ASSERT_GT(before, usualReports) << "the empty list makes the cycle fail";
+
+  Quiltex& sound = loadModel(modelText(".3"));
+  sound.runBuildCycle();
+  expectSameShape(partShapes(sound), usual);
+  // The failure adds no report to those of the first sound load.
+  EXPECT_EQ(messages.requests().size() - before, usualReports);
+}
+
 }  // namespace
